Converting a world to another depth or resampling it loses the source's pixel aspect ratio and extent hint, so an effect given the result is told the wrong pixel shape and content area. Both should survive, with the extent hint following the new size.

WithDepth and Resample both start from a fresh world made by MakeWorld, which is given only a size and a depth. It therefore cannot know the source's pix_aspect_ratio or extent_hint and must fill in its own values, presumably a square ratio and a full-size rectangle. WithDepth copies back only the origin, and Resample restores only a scaled origin. render_host runs its layers through WithDepth for 8-bit input, so the loss can reach an effect in an ordinary render.

In WithDepth the size does not change, so I can copy both fields as they are, next to the origin. I prefer this to giving MakeWorld more parameters, because other callers, such as cli_demo and the effect fuzzer, have no source world to take the values from. In Resample I copy the ratio unscaled. PF_InData already has downsample_x and downsample_y beside pixel_aspect_ratio, so folding the size change into the ratio as well would count it twice.

The extent hint does have to scale in Resample. Rounding to nearest, as the origin does, could cut off a destination pixel that still averages some content, so left and top round down while right and bottom round up. Take a 10 by 8 source with ratio 2/1 and hint left 3, top 2, right 7, bottom 6, resampled to 5 by 4. Today the ratio and hint are whatever MakeWorld chose. With the change the ratio is 2/1 and the hint is left 1, top 1, right 4, bottom 3, because 1.5 rounds down and 3.5 rounds up. WithDepth on the same source returns the hint unchanged.

A hint reaching past the source is clamped to the new size, which also keeps the conversion to A_long in range. An empty source still returns early from Resample. It passes on its ratio but leaves the hint from MakeWorld, since there is no source size to divide by. A test should pin the example above, and also check that a full-size hint stays full-size after resampling to an uneven size such as 10 to 3.

@@ -111,9 +111,11 @@
         dst.def.world_flags = depth == 32 ? kFloatWorldFlag : 0;
         return dst;
     }
-    // MakeWorld resets the origin, so the origin is copied back afterwards. Row padding is not
-    // carried over.
+    // MakeWorld resets the origin, pixel aspect ratio and extent hint, so they are copied back
+    // afterwards. Row padding is not carried over.
     World dst = MakeWorld(src.def.width, src.def.height, depth);
+    dst.def.pix_aspect_ratio = src.def.pix_aspect_ratio;
+    dst.def.extent_hint = src.def.extent_hint;
     dst.def.origin_x = src.def.origin_x;
     dst.def.origin_y = src.def.origin_y;
     for (A_long y = 0; y < src.def.height; ++y) {
@@ -132,8 +134,20 @@
         A_long(std::lround(double(src.def.origin_x) * width / std::max<A_long>(src.def.width, 1)));
     dst.def.origin_y = A_long(
         std::lround(double(src.def.origin_y) * height / std::max<A_long>(src.def.height, 1)));
+    // The ratio is not scaled: a host reports its downsample factors separately.
+    dst.def.pix_aspect_ratio = src.def.pix_aspect_ratio;
     // An empty source yields the newly sized, zero-filled destination.
     if (src.def.width <= 0 || src.def.height <= 0) return dst;
+    // The extent hint is rounded outwards, so that it covers every pixel that averages part of the
+    // source's extent: left 3 and right 7 in a 10-wide source resampled to 5 give 1 and 4.
+    const auto scaled = [](A_long edge, A_long from, A_long to) {
+        return std::clamp(double(edge) * to / from, 0.0, double(to));
+    };
+    const PF_UnionableRect& hint = src.def.extent_hint;
+    dst.def.extent_hint = {A_long(std::floor(scaled(hint.left, src.def.width, width))),
+                           A_long(std::floor(scaled(hint.top, src.def.height, height))),
+                           A_long(std::ceil(scaled(hint.right, src.def.width, width))),
+                           A_long(std::ceil(scaled(hint.bottom, src.def.height, height)))};
     const double fx = double(src.def.width) / width, fy = double(src.def.height) / height;
     for (A_long y = 0; y < height; ++y) {
         // Each destination row covers source rows [y0, y1). With fy = 2.5, y = 1 gives y0 = 2 and
